The tests hold write_file to strict rules when it fails, but write_new_file gets much less attention. Nothing checks it for a name without a name part, a missing folder, a folder closed to the user or a write cut short by a size limit. Its refusal of a taken name is not checked for a folder, a pipe or a link to a real file. Cover these cases. Also check that when writing or flushing fails, both write_new_file and create_file report the right error, leave nothing behind and succeed under the same name afterwards.

write_new_file makes a stronger promise than write_file: the file appears under its name only once complete, and whatever stands there already is left alone. The checks do not reflect that. The loop over malformed names calls read_file and write_file, the missing folder NOSUCH is tried with write_file, and the folder closed/ is tried with write_file. In each of these places write_new_file is absent, so a mistake in its handling of the same condition would go unnoticed.

The header declares a private put_file with a replace flag, so write_file and write_new_file probably share most of their code. That makes it likely that the new expectations hold today, but it is no reason to leave them out. The flag means that there is a branch somewhere, and a later rework of that branch could easily treat the two callers differently. The tests should state the behaviour of the public function, whatever it shares underneath.

For most of the conditions, the right place is next to the write_file check that already sets them up. The malformed names are a good example. For "SUB/.TBX" the present loop expects BadFileNumber from read_file and from write_file. With one more expectation in the loop, write_new_file has to give BadFileNumber for that name too, and the existing check that the folder is empty afterwards then covers the third call as well. A separate test would have to repeat the list of names, and the two lists could drift apart.

The missing folder works the same way. write_file("NOSUCH/A.TBX", "x") is expected to end in PathFileAccessError, and the same name passed to write_new_file should give the same code. I also add this to the DiskFiles object that refuses to make a missing folder, where so far only create_file is tried. The check that the folder still does not exist follows both calls, so it shows that neither of them made it.

For permissions I use as_ordinary_user again, because root passes every permission check. The new call targets closed/NEW.TBX and expects PermissionDenied, just as write_file does. I leave out a new-file write onto a read-only file that already exists. Two refusals would apply there at once, and nothing I know of the contract settles which one has to win.

The taken names need more than a dangling link. A link that leads to a real file is the dangerous case, because a careless open would write through it. So LIVE.TBX points to NEW.TBX, and after the refusal NEW.TBX must still hold "first" and LIVE.TBX must still be a link. A folder and a pipe complete the picture: each must give FileAlreadyExists and keep its kind. The list of entries at the end grows from two names to five, in sorted order, and still shows any temporary file that is left.

The folder and the pipe belong in this test, not beside the NOSUCH check. There a folder is a PathFileAccessError for write_file, since it cannot be replaced by a file. For a new file the question is a different one: something stands under the name, so the name is taken. Keeping the two apart avoids a test that seems to contradict itself.

A failure in the middle of the work needs the fault hook, and it needs a test of its own. With write_new_file there is no old content to preserve under the name, so the useful property is that the name stays free. I cover two cases: Write failing with ENOSPC, which must come out as DiskFull, and Flush failing with EIO, which must come out as PathFileAccessError. create_file goes through the same cases under a second name, because the header describes it as the same operation apart from how it reports a taken name.

The hook depends on a flag that the test can switch off. While the flag is on, both calls fail and the folder must hold one entry, DATA.TBX. Once it is off, the same two calls with the same names must succeed, and the folder must hold three entries. This retry catches a leftover that blocks the name, which is what a user would run into after freeing some disk space. I also try write_new_file on DATA.TBX while the disk is broken. There I only require that it fails and that the old content stays, since either the taken name or the broken step may be noticed first.

I leave Step::Rename out of the new test. The header describes the steps as those of replacing a file, and a new file must not replace anything, so it probably takes its name by some other call than a plain rename. Whether the hook is asked at that point still has to be checked in the implementation. An expectation based on a guess would be worse than none.

The size limit is the one real partial write, as opposed to a simulated one. The child may write 10 bytes per file and tries 100. At present it exits with the code that create_file gives, so the parent learns about that one call. I let the child try write_new_file on LONG.TBX as well and exit with its code, but with 0 if create_file went through. If create_file fails and write_new_file wrongly succeeds, the status is also 0, and the parent's existing check for a non-zero status fails. That check therefore now demands two failures, and the comment above it has to say so.

No separate check for LONG.TBX is needed in the parent, because the final comparison allows only the entry closed. Forking a second child would give a clearer message about which call went wrong, but it would repeat the signal and limit setup for little gain. No production code has to change for any of this, and no existing expectation becomes weaker.

@@ -75,7 +75,19 @@
     EXPECT_EQ(code_of([&] { files.write_new_file("LINK.TBX", "x"); }), error::FileAlreadyExists)
         << "a dangling link is a name taken too";
     EXPECT_FALSE(dir.exists("NOWHERE.TBX"));
-    EXPECT_EQ(entries(), (std::vector<std::string>{"LINK.TBX", "NEW.TBX"})) << "no temporary file is left";
+    // Whatever else stands under the name takes it just as well: a link that leads to a file, a
+    // folder or a pipe.
+    std::filesystem::create_symlink("NEW.TBX", dir.path() / "LIVE.TBX");
+    std::filesystem::create_directory(dir.path() / "FOLDER.TBX");
+    ASSERT_EQ(::mkfifo(dir.file("PIPE.TBX").c_str(), 0644), 0);
+    for (const char* name : {"LIVE.TBX", "FOLDER.TBX", "PIPE.TBX"})
+        EXPECT_EQ(code_of([&] { files.write_new_file(name, "x"); }), error::FileAlreadyExists) << name;
+    EXPECT_EQ(dir.get("NEW.TBX"), "first") << "a link is not written through";
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "LIVE.TBX"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "FOLDER.TBX"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "PIPE.TBX"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"FOLDER.TBX", "LINK.TBX", "LIVE.TBX", "NEW.TBX", "PIPE.TBX"}))
+        << "no temporary file is left";
 }
 
 TEST_F(DiskFilesTest, LargeFileReadsWhole) {
@@ -116,6 +128,7 @@
     for (std::string name : {"", ".TBX", ".", "..", "..TBX", ".HIDDEN.TBX", "SUB/", "SUB/.TBX", "B:.TBX"}) {
         EXPECT_EQ(code_of([&] { files.read_file(name); }), error::BadFileNumber) << '"' << name << '"';
         EXPECT_EQ(code_of([&] { files.write_file(name, "x"); }), error::BadFileNumber) << '"' << name << '"';
+        EXPECT_EQ(code_of([&] { files.write_new_file(name, "x"); }), error::BadFileNumber) << '"' << name << '"';
     }
     // The refused writes made nothing, not even the folder SUB.
     EXPECT_TRUE(entries().empty());
@@ -131,6 +144,7 @@
     EXPECT_EQ(code_of([&] { files.write_file("FOLDER.TBX", "x"); }), error::PathFileAccessError);
     // On writing, a missing folder is an access error and not FileNotFound.
     EXPECT_EQ(code_of([&] { files.write_file("NOSUCH/A.TBX", "x"); }), error::PathFileAccessError);
+    EXPECT_EQ(code_of([&] { files.write_new_file("NOSUCH/A.TBX", "x"); }), error::PathFileAccessError);
     // A system call would stop at the zero byte and work on a file named A instead.
     EXPECT_EQ(code_of([&] { files.read_file(std::string("A\0B.TBX", 7)); }), error::PathFileAccessError);
 }
@@ -174,6 +188,8 @@
     ::chmod((dir.path() / "closed").c_str(), 0555);
 
     EXPECT_EQ(as_ordinary_user([&] { return code_of([&] { files.read_file("SECRET.TBX"); }); }),
+              error::PermissionDenied);
+    EXPECT_EQ(as_ordinary_user([&] { return code_of([&] { files.write_new_file("closed/NEW.TBX", "x"); }); }),
               error::PermissionDenied);
     EXPECT_EQ(as_ordinary_user([&] { return code_of([&] { files.write_file("closed/NEW.TBX", "x"); }); }),
               error::PermissionDenied);
@@ -240,6 +256,40 @@
     }
 }
 
+// A new file has no old content to fall back on. What counts is that its name stays free, so that
+// the same call goes through once the disk works again.
+TEST(DiskFiles, AFailedStepOfANewFileLeavesItsNameFree) {
+    struct Case {
+        DiskFiles::Step step;
+        int err;
+        int code;
+    };
+    for (Case c : {Case{DiskFiles::Step::Write, ENOSPC, error::DiskFull},
+                   Case{DiskFiles::Step::Flush, EIO, error::PathFileAccessError}}) {
+        TempDir dir;
+        dir.put("DATA.TBX", "old content");
+        // The step fails for as long as this is set.
+        bool broken = true;
+        DiskFiles files(dir.path().string(),
+                        [&](DiskFiles::Step step) { return broken && step == c.step ? c.err : 0; });
+        const auto count = [&] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
+
+        EXPECT_EQ(code_of([&] { files.write_new_file("NEW.TBX", "new content"); }), c.code);
+        EXPECT_EQ(code_of([&] { files.create_file("RESCUE.TBX", "new content"); }), c.code);
+        // Either the taken name or the broken step may be noticed first; the call fails both ways.
+        EXPECT_NE(code_of([&] { files.write_new_file("DATA.TBX", "new content"); }), 0);
+        EXPECT_EQ(dir.get("DATA.TBX"), "old content");
+        EXPECT_EQ(count(), 1) << "nothing else is left";
+
+        broken = false;
+        EXPECT_EQ(code_of([&] { files.write_new_file("NEW.TBX", "new content"); }), 0);
+        EXPECT_TRUE(files.create_file("RESCUE.TBX", "new content"));
+        EXPECT_EQ(dir.get("NEW.TBX"), "new content");
+        EXPECT_EQ(dir.get("RESCUE.TBX"), "new content");
+        EXPECT_EQ(count(), 3) << "only the two new files have joined the old one";
+    }
+}
+
 // Unlike write_new_file, which throws when the name is taken, create_file reports it by returning
 // false.
 TEST_F(DiskFilesTest, CreatingANewFileNeverTouchesWhatStandsUnderTheName) {
@@ -286,6 +336,7 @@
     // Without the third argument a missing folder is an error and is not made.
     DiskFiles refusing(folder);
     EXPECT_EQ(code_of([&] { refusing.create_file("RESCUE.TBX", "x"); }), error::PathFileAccessError);
+    EXPECT_EQ(code_of([&] { refusing.write_new_file("RESCUE.TBX", "x"); }), error::PathFileAccessError);
     EXPECT_FALSE(std::filesystem::exists(folder));
     // Both levels are missing, state and the folder inside it, so making only the last one would
     // not be enough.
@@ -317,12 +368,15 @@
         // the write fails.
         rlimit limit{10, 10};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(code_of([&] { files.create_file("BIG.TBX", std::string(100, 'x')); }));
+        const int created = code_of([&] { files.create_file("BIG.TBX", std::string(100, 'x')); });
+        const int written = code_of([&] { files.write_new_file("LONG.TBX", std::string(100, 'x')); });
+        ::_exit(created != 0 ? written : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // The exit status carries the code of the failure; 0 would mean that the create went through.
+    // The exit status carries the code of the second failure; 0 would mean that at least one of the
+    // two calls went through.
     EXPECT_NE(WEXITSTATUS(status), 0);
     EXPECT_FALSE(dir.exists("BIG.TBX"));
     EXPECT_EQ(entries(), std::vector<std::string>{"closed"});
